The HRV synthetic tests describe which intervals should stay out of the NN series, for example "both its intervals" or "that interval only, not the ones beside it", but their case tables compare only the number of NN intervals. A rule that leaves out the wrong neighbour and keeps the right one gives the same number and passes. The three case tables for the truth and the analysis should also check which beats' intervals are left out by the definitions. For the truth's own NN series, the listed intervals should end at the beats marked as NN.

The weakness is in what the case tables compare. Each case carries a description and one number, `nn`, and the loops compare that number with a count. The descriptions make a stronger claim than that: they say which intervals drop out. A count cannot confirm such a claim, because any two selections of the same size look alike to it.

The ventricular case in the first table shows this well. It has twenty beats with beat 10 set to 'V', and 17 NN intervals are expected out of 19. The two missing intervals should be the one ending at beat 10 and the one ending at beat 11. Suppose the rule slipped by one beat and left out the intervals ending at beats 9 and 10. The count would still be 17 and the present check would pass, although the series would then contain the interval that starts at the ectopic beat.

The pause case has the same problem. Beat 10 is dropped, so 18 intervals remain, and the comment says that only the interval from beat 9 to beat 11 goes. If the pause instead removed the interval ending at beat 9 and let the long one through, the result would again be 17. That is the very mistake the comment warns about, and the table cannot detect it.

`nnCount` also overstates what it does. Its comment says the definitions must pick the same intervals as the library, yet the body compares two `Nn` totals. The library's result is a number, so I can't compare it beat by beat here. What I can do is make the comment say what is compared, and require the per-beat answer of `NnBeats` to add up to the library's total as well. The positions I check afterwards then come from a selection whose size the library confirms.

For the selection itself I want the expectation written as beat positions. A small helper, `leftOut`, takes a beat list and the per-beat flags and returns the position of every beat from the second on whose flag is false. It starts at the second beat because no interval ends at the first one, so a false flag there says nothing about the rule. The helper works on both the truth's beats and the series' beats, since both have a `Position`.

I considered using indices into the beat list instead. They are shorter to write, but once beat 10 is dropped, index 10 means beat 11, and every such case would need mental arithmetic. Positions keep the notation the tables already use: the interval across the missing beat ends at `at(11)`, and that is what the case states. They also cope with the shifted beats of the sinus arrest cases, where the beat after a 1.6 s arrest lies at `at(10) + 200`.

Listing the kept intervals would be the other direction. Most cases keep 17 or so of them, so the lists would be long and would hide the one or two beats that matter. The left-out beats are what the descriptions talk about. Where a whole stretch goes, a second helper, `atEach`, gives the positions from one beat to another, so the fibrillation case in the first table reads `atEach(1, 19)`.

The expected positions follow from the descriptions together with the totals that already hold. Junctional rhythm over beats 5 to 14 leaves 8 of 19 intervals, so 11 go: those ending at beats 5 to 15, the one into the stretch and the one out of it included. The 2:1 block over the same beats leaves 10, so 9 go: those ending at beats 6 to 14, which lie inside the block. The two cases differ exactly at the edges, and a bare number hides that difference.

The blocked P wave cases become precise too. The waves at `at(3) + 90`, `at(7) + 90` and `at(11) + 90` lie after beats 3, 7 and 11, so the intervals that end at beats 4, 8 and 12 must go. Today the expected 16 would be met by any three missing intervals. With positions, a wave charged to the interval before it fails the check.

Some cases leave nothing out, such as plain rhythm, noise, or a long interval that the generator does not call a pause. I give the new field an empty default, so these cases keep their present form. The default is a strict expectation and not an exemption: the loop compares every case, and an empty list means that no interval after the first beat may be missing. If someone adds a case and forgets its positions, it fails as soon as an interval drops out.

The second table tests two functions that should agree, `TruthNnBeats` and `TruthNnSeries`, but at present they are tied together only by size. I also want each interval of the series to end at the beat the flags name. The check on the early sinus beat probably already relies on `Time` being the interval's end in seconds, so I compare `Time` with the flagged beat's position divided by 250.0, in order. The comparison indexes into both lists, so the flag count and the number of flags have to be asserted before it runs.

The analysis table gets the same treatment. With beat 10 missing, both the case without events and the pause case leave out the interval ending at `at(11)`. The ventricular beat at 15 adds `at(15)` and `at(16)`, and the artefact mark at beat 5 adds `at(5)` and `at(6)`. All four agree with the present counts of 17, 17, 15 and 15 out of 18 intervals. This table is about a pause leaving out its own interval only, so the position matters more here than anywhere else.

I keep the `nn` column even though the positions nearly imply it. It still carries the comparison with the library, and in the case that starts at `at(5)` it shows that the earlier beats were not taken in: 14 intervals, none left out. An empty list alone would also hold for a series with the wrong number of beats.

What the tests should pin down after this is the pair of facts for each case: how many NN intervals there are, and which beats end the ones that are not. With the slipped ventricular rule from above, the count check still sees 17, but the new comparison sees `at(9)` and `at(10)` where `at(10)` and `at(11)` are expected, and it fails with both lists printed. A correct selection gives equal lists. Nothing in the program has to change for that, because the expectations restate what the descriptions already promise.

@@ -20,11 +20,35 @@
     return First + k * Rr;
 }
 
-// NN intervals of a series, by the library; the definitions must pick the same ones.
+// at(k) for every k from first to last.
+std::vector<std::int64_t> atEach(int first, int last)
+{
+    std::vector<std::int64_t> positions;
+    for (int k = first; k <= last; ++k)
+        positions.push_back(at(k));
+    return positions;
+}
+
+// The positions of the beats whose interval is no NN interval (`nn`: per beat, whether the
+// interval that ends at it is one); the first beat, which ends none, is not among them.
+std::vector<std::int64_t> leftOut(const auto& beats, const std::vector<bool>& nn)
+{
+    EXPECT_EQ(nn.size(), beats.size());
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 1; i < std::min(nn.size(), beats.size()); ++i)
+        if (!nn[i])
+            positions.push_back(beats[i].Position);
+    return positions;
+}
+
+// How many NN intervals a series has, by the library; the definitions must count as many, in
+// their figures and beat by beat. Which ones they are, leftOut tells.
 std::int64_t nnCount(const hrveval::Series& s)
 {
     const std::int64_t library = hrveval::LibraryTimeDomain(s, VrsDefaultSegment).Nn;
     EXPECT_EQ(hrveval::DirectTimeDomain(s, VrsDefaultSegment).Nn, library);
+    const std::vector<bool> nn = hrveval::NnBeats(s);
+    EXPECT_EQ(std::ranges::count(nn, true), library);
     return library;
 }
 
@@ -71,31 +95,34 @@
         Truth truth;
         std::int64_t from;
         std::int64_t nn;
+        std::vector<std::int64_t> leftOut = {}; // the beats whose interval is none
     };
     const Case cases[] = {
         { "plain rhythm", Truth(20), First, 19 },
-        { "ventricular beat: both its intervals", Truth(20).cls(10, 'V'), First, 17 },
-        { "paced beat: both its intervals", Truth(20).cls(10, 'P'), First, 17 },
-        { "supraventricular ectopic beat: both its intervals", Truth(20).cls(10, 'S'), First, 17 },
+        { "ventricular beat: both its intervals", Truth(20).cls(10, 'V'), First, 17, { at(10), at(11) } },
+        { "paced beat: both its intervals", Truth(20).cls(10, 'P'), First, 17, { at(10), at(11) } },
+        { "supraventricular ectopic beat: both its intervals", Truth(20).cls(10, 'S'), First, 17, { at(10), at(11) } },
         // From beat 9 to beat 11 with none between: that interval only, not the ones beside it.
-        { "pause", Truth(20).drop(10).episode("PAUSE", at(9), at(11)), First, 17 },
+        { "pause", Truth(20).drop(10).episode("PAUSE", at(9), at(11)), First, 17, { at(11) } },
         // A beat left out with no pause of the generator's: the library's rule drops the interval.
-        { "a missed beat", Truth(20).drop(10), First, 17 },
+        { "a missed beat", Truth(20).drop(10), First, 17, { at(11) } },
         { "ventricular flutter between two beats", Truth(20).drop(10).episode("VFL", at(10) - 50, at(10) + 50), First,
-            17 },
+            17, { at(11) } },
         // Noise changes the signal, not when the heart beat.
         { "muscle noise", Truth(20).episode("MUSCLE", at(5), at(15)), First, 19 },
         { "electrode motion", Truth(20).episode("MOTION", at(5) + 20, at(6) - 20), First, 19 },
         // The base rhythm reaches the library: the episode with the margin around it takes in
         // every interval of these 4 seconds.
-        { "atrial fibrillation", Truth(20).episode("AF", at(5), at(15)), First, 0 },
-        { "atrial flutter", Truth(20).episode("FLUTTER", at(5), at(15)), First, 0 },
+        { "atrial fibrillation", Truth(20).episode("AF", at(5), at(15)), First, 0, atEach(1, 19) },
+        { "atrial flutter", Truth(20).episode("FLUTTER", at(5), at(15)), First, 0, atEach(1, 19) },
         // Beats 5-19 lie where the analysis looks.
         { "before the analysed region", Truth(20), at(5), 14 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(nnCount(hrveval::TruthSeries("truth", c.truth.Made, c.from)), c.nn);
+        const hrveval::Series s = hrveval::TruthSeries("truth", c.truth.Made, c.from);
+        EXPECT_EQ(nnCount(s), c.nn);
+        EXPECT_EQ(leftOut(s.Beats, hrveval::NnBeats(s)), c.leftOut);
     }
 }
 
@@ -120,47 +147,61 @@
         const char* what;
         Truth truth;
         std::size_t nn;
+        std::vector<std::int64_t> leftOut = {}; // the beats whose interval is none
     };
     // 20 beats give 19 intervals, the first beat none.
     const Case cases[] = {
         { "plain rhythm", Truth(20), 19 },
-        { "ventricular beat: both its intervals", Truth(20).cls(10, 'V'), 17 },
-        { "supraventricular ectopic beat: both its intervals", Truth(20).cls(10, 'S'), 17 },
-        { "paced beat: both its intervals", Truth(20).cls(10, 'P'), 17 },
-        { "the generator's pause: its own interval", Truth(20).drop(10).episode("PAUSE", at(9), at(11)), 17 },
+        { "ventricular beat: both its intervals", Truth(20).cls(10, 'V'), 17, { at(10), at(11) } },
+        { "supraventricular ectopic beat: both its intervals", Truth(20).cls(10, 'S'), 17, { at(10), at(11) } },
+        { "paced beat: both its intervals", Truth(20).cls(10, 'P'), 17, { at(10), at(11) } },
+        { "the generator's pause: its own interval", Truth(20).drop(10).episode("PAUSE", at(9), at(11)), 17,
+            { at(11) } },
         { "a long interval the generator calls no pause", Truth(20).drop(10), 18 },
         { "junctional rhythm of beats 5-14: from the one into it to the one out of it",
-            Truth(20).episode("JUNCTIONAL", at(5), at(14)), 8 },
-        { "2:1 block from beat 5 to beat 14", Truth(20).episode("AVBLOCK", at(5), at(14)), 10 },
-        { "atrial fibrillation of beats 5-14", Truth(20).episode("AF", at(5), at(14)), 8 },
-        { "ventricular flutter between beats 9 and 10", Truth(20).episode("VFL", at(9) + 50, at(10) - 50), 18 },
+            Truth(20).episode("JUNCTIONAL", at(5), at(14)), 8, atEach(5, 15) },
+        // Only the intervals inside the block: the ones into it and out of it are sinus cycles.
+        { "2:1 block from beat 5 to beat 14", Truth(20).episode("AVBLOCK", at(5), at(14)), 10, atEach(6, 14) },
+        { "atrial fibrillation of beats 5-14", Truth(20).episode("AF", at(5), at(14)), 8, atEach(5, 15) },
+        { "ventricular flutter between beats 9 and 10", Truth(20).episode("VFL", at(9) + 50, at(10) - 50), 18,
+            { at(10) } },
         { "muscle noise", Truth(20).episode("MUSCLE", at(5), at(15)), 19 },
         { "a P wave not conducted between beats 9 and 10: their interval",
-            Truth(20).episode("BLOCKEDP", at(9) + 60, at(9) + 60), 18 },
+            Truth(20).episode("BLOCKEDP", at(9) + 60, at(9) + 60), 18, { at(10) } },
         { "P waves not conducted before beats 4, 8 and 12",
             Truth(20)
                 .episode("BLOCKEDP", at(3) + 90, at(3) + 90)
                 .episode("BLOCKEDP", at(7) + 90, at(7) + 90)
                 .episode("BLOCKEDP", at(11) + 90, at(11) + 90),
-            16 },
+            16, { at(4), at(8), at(12) } },
         { "a beat dropped whole between beats 9 and 11: their interval",
-            Truth(20).drop(10).episode("DROPPED", at(10), at(10)), 17 },
+            Truth(20).drop(10).episode("DROPPED", at(10), at(10)), 17, { at(11) } },
         // The beats 800 ms apart: the definition's pause is 1.4 s and 1.5 times that.
         { "a sinus arrest of 1.2 s: the node's own interval",
             Truth(20).later(10, 100).episode("ARREST", at(9), at(10) + 100), 19 },
         { "a sinus arrest of 1.2 s that the generator calls a pause too: the definition decides",
             Truth(20).later(10, 100).episode("ARREST", at(9), at(10) + 100).episode("PAUSE", at(9), at(10) + 100), 19 },
         { "a sinus arrest of 1.6 s: the definition's pause",
-            Truth(20).later(10, 200).episode("ARREST", at(9), at(10) + 200), 18 },
+            Truth(20).later(10, 200).episode("ARREST", at(9), at(10) + 200), 18, { at(10) + 200 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<bool> beats = hrveval::TruthNnBeats(c.truth.Made, First);
         const hrveval::AnnotatedSeries series = hrveval::TruthNnSeries(c.truth.Made, First);
-        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(beats, true)), c.nn);
+        ASSERT_EQ(beats.size(), c.truth.Made.Beats.size());
+        ASSERT_EQ(static_cast<std::size_t>(std::ranges::count(beats, true)), c.nn);
         ASSERT_EQ(series.Nn.size(), c.nn);
         EXPECT_EQ(series.Beats.size(), c.truth.Made.Beats.size());
         EXPECT_FALSE(beats.front());
+        EXPECT_EQ(leftOut(c.truth.Made.Beats, beats), c.leftOut);
+        // The series holds the intervals that end at the beats marked so, in their order.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            if (!beats[i])
+                continue;
+            EXPECT_DOUBLE_EQ(series.Nn[next].Time, c.truth.Made.Beats[i].Position / 250.0);
+            ++next;
+        }
     }
 
     // A sinus beat 60 samples early, which the library takes for an ectopic beat and leaves out
@@ -204,6 +245,7 @@
         const char* what;
         ecgeval::Analysis analysis;
         std::int64_t nn;
+        std::vector<std::int64_t> leftOut; // the beats whose interval is none
     };
     const auto pause = [](ecgeval::Analysis a) {
         a.Events.push_back(
@@ -218,16 +260,18 @@
     // 19 beats with beat 10 missing: 18 intervals, the one over the missing beat twice the cycle
     // and no NN interval even without the pause.
     const Case cases[] = {
-        { "no events", analysed(20, { 10 }, -1, -1), 17 },
-        { "pause", pause(analysed(20, { 10 }, -1, -1)), 17 },
-        { "pause and an extrasystole", extrasystole(pause(analysed(20, { 10 }, 15, -1))), 15 },
-        { "artefact mark", analysed(20, { 10 }, -1, 5), 15 },
+        { "no events", analysed(20, { 10 }, -1, -1), 17, { at(11) } },
+        { "pause", pause(analysed(20, { 10 }, -1, -1)), 17, { at(11) } },
+        { "pause and an extrasystole", extrasystole(pause(analysed(20, { 10 }, 15, -1))), 15,
+            { at(11), at(15), at(16) } },
+        { "artefact mark", analysed(20, { 10 }, -1, 5), 15, { at(5), at(6), at(11) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const hrveval::Series s = hrveval::AnalysisSeries("program", c.analysis);
         EXPECT_EQ(s.Beats.size(), c.analysis.Beats.size());
         EXPECT_EQ(nnCount(s), c.nn);
+        EXPECT_EQ(leftOut(s.Beats, hrveval::NnBeats(s)), c.leftOut);
     }
 }
 
